When the check in FieldsDialog refuses a field, the reason appears only in the error box. Once the box is closed, the field looks like every other one and the status line shows just its usual hint, so the user has to remember what was wrong. The refused field should stay visibly marked, and its reason should stay readable on the field's tooltip and, while it has the focus, in the status line. The mark should go when that field's text changes or OK is pressed again. The error box, the focus move and acceptance should stay as they are.

At present ok() gathers the texts, calls check_, and on a refusal passes the message to showerror and then puts the focus on edits_[bad]. The message exists only as an argument to that call. When the error box closes, the dialog keeps no record of it, and the only trace of the refusal is a text cursor in one of several identical line edits. If the user clicks into another field to compare values, even that trace is gone.

The status line does not help either. The lambda in hintline() reads the "hint" property of the widget that gains the focus, and nothing in ok() touches any property. Take two fields where the second has the hint "Enter any positive number greater then 0", and a check that returns index 1 with the message "Bad value". Today the box says "Bad value", the second edit gets the focus, and the status line shows the general hint. The specific reason is no longer on screen.

I want the refusal to be state that belongs to the edit. A dynamic property named "refusal" fits, because the status line already works from a dynamic property of the focused widget. It also needs no new member in FieldsDialog, so the class declaration stays as it is. The line then prefers a non-empty refusal and falls back to the hint. In the example it reads "Bad value" while the second edit has the focus, and it returns to the hint once the user types a character there.

I considered overwriting "hint" with the message, which would leave hintline() untouched. That would mean saving the old hint somewhere and restoring it later, and it would go wrong if hints were assigned while a field was refused. Two separate properties avoid both problems. The other editor dialogs that call hintline(this) should see no difference, since only FieldsDialog sets a refusal on its edits.

The focusChanged connection alone is not enough. If the refused edit already has the focus and showerror opens no window, as when a test replaces it, setFocus() changes nothing and the signal never fires. The same holds when the user corrects the text: the focus stays put while the reason becomes outdated. So marking and clearing must also update the line directly when the edit has the focus. For that the label needs an object name, so it can be found from the edit's window. An edit without the focus needs no such update, because the later focus change reads the current property.

A status line is optional in this dialog, so the mark cannot depend on it. I give the edit a pale red background and put the message in its tooltip. The text colour has to be set together with the background, otherwise a dark theme would put light text on a light field. Clearing resets the palette to the inherited one and empties the tooltip. The constructor sets neither on the edits, but a caller could do so through field(), and such a setting would be lost. Probably none does, though that is worth checking.

The mark should last exactly as long as the verdict is about the current text. I clear it on textChanged rather than textEdited, so that a programmatic setText() counts as well. Pressing OK clears the marks of all edits before the check runs, because a check that weighs several fields together may now accept a text it refused before, or refuse a different field. Marking happens before showerror, so the field is already highlighted behind the box while the user reads the message.

The index bounds keep their meaning. A negative index still accepts. With two fields and an index of 5, the message is still shown, no edit is marked and the focus stays where it is. An empty message with a valid index still colours the field, but the status line keeps the hint, since an empty reason would only blank it. One cost remains: the label does not wrap, so a message longer than the hints can widen the dialog.

A test can replace showerror and call ok() with a check that refuses index 1. It should see the message in the tooltip of field(1) and no tooltip on field(0), then call setText() on field(1) and see the tooltip empty. A second refusal on a different index should leave only the newer field marked, and an index past the end should mark none. The status line needs a dialog that is shown and active, because hasFocus() is false otherwise. There the test should cover both an edit that gains the focus through the refusal and one that already has it.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal form of labelled line edits from (label, initial text) pairs and checks it only
  * when OK is pressed: ok() gathers the texts in field order, hands them to the check, and either
- * accepts or reports the refused field. hintline() and choicebox() serve the other editor dialogs,
- * whose status line shows the "hint" property of the focused widget.
+ * accepts or reports the refused field. A refused edit stays marked, with the message in its
+ * "refusal" property, until its text changes or OK is pressed again. hintline() and choicebox()
+ * serve the other editor dialogs too; a status line shows the "refusal" property of the focused
+ * widget or else its "hint" property.
  */
 #include "gui/editors/fieldsdialog.h"
 
@@ -13,10 +15,50 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zefo::gui {
+
+namespace {
+
+// The object name by which an edit finds the status lines of its dialog.
+constexpr const char* linename = "hintline";
+
+// What a status line says about a widget: why its text was refused, or else its hint.
+QString statustext(const QWidget* widget) {
+    const QString refusal = widget->property("refusal").toString();
+    return refusal.isEmpty() ? widget->property("hint").toString() : refusal;
+}
+
+// A mark can come or go while the edit keeps the focus; no focus change updates the lines then.
+void refreshlines(const QLineEdit* edit) {
+    if (!edit->hasFocus()) return;
+    const auto lines = edit->window()->findChildren<QLabel*>(linename);
+    for (QLabel* line : lines) line->setText(statustext(edit));
+}
+
+void markrefusal(QLineEdit* edit, const QString& message) {
+    edit->setProperty("refusal", message);
+    edit->setToolTip(message);
+    // Both colours are set, so that the text stays readable in a dark theme.
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(colours);
+    refreshlines(edit);
+}
+
+void clearrefusal(QLineEdit* edit) {
+    if (!edit->property("refusal").isValid()) return;
+    edit->setProperty("refusal", QVariant());
+    edit->setToolTip(QString());
+    edit->setPalette(QPalette());
+    refreshlines(edit);
+}
+
+}  // namespace
 
 FieldsDialog::FieldsDialog(QWidget* parent, const QString& caption,
                            const std::vector<std::pair<QString, QString>>& fields, Check check)
@@ -28,6 +70,7 @@
     for (const auto& [label, initial] : fields) {
         auto* edit = new QLineEdit(initial, this);
         edit->setMinimumWidth(120);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearrefusal(edit); });
         form->addRow(label, edit);
         edits_.push_back(edit);
     }
@@ -44,12 +87,20 @@
 
 void FieldsDialog::ok() {
     std::vector<std::string> texts;
-    for (QLineEdit* e : edits_) texts.push_back(e->text().toStdString());
+    for (QLineEdit* e : edits_) {
+        clearrefusal(e);
+        texts.push_back(e->text().toStdString());
+    }
     const auto [bad, message] = check_(texts);
     if (bad < 0) return accept();
-    showerror(QString::fromStdString(message));
-    // An index past the last field still shows the message but moves the focus nowhere.
-    if (bad < int(edits_.size())) edits_[size_t(bad)]->setFocus();
+    const QString reason = QString::fromStdString(message);
+    // An index past the last field still shows the message but marks no field and moves the focus
+    // nowhere.
+    QLineEdit* refused = bad < int(edits_.size()) ? edits_[size_t(bad)] : nullptr;
+    // Marked first, so that the field stands out behind the open error box.
+    if (refused) markrefusal(refused, reason);
+    showerror(reason);
+    if (refused) refused->setFocus();
 }
 
 void FieldsDialog::sethints(const std::vector<QString>& hints) {
@@ -61,13 +112,14 @@
 
 QLabel* hintline(QWidget* dialog) {
     auto* line = new QLabel(dialog);
+    line->setObjectName(linename);
     line->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     line->setMinimumHeight(line->fontMetrics().height() + 6);
     // This listens to the whole application's focus changes, filtered to widgets inside the
-    // dialog; a widget with no "hint" property blanks the line. With `line` as context, the
-    // connection ends when the label is destroyed.
+    // dialog; a widget with neither a "refusal" nor a "hint" property blanks the line. With `line`
+    // as context, the connection ends when the label is destroyed.
     QObject::connect(qApp, &QApplication::focusChanged, line, [dialog, line](QWidget*, QWidget* now) {
-        if (now && dialog->isAncestorOf(now)) line->setText(now->property("hint").toString());
+        if (now && dialog->isAncestorOf(now)) line->setText(statustext(now));
     });
     return line;
 }
